When the reward icons of a gift row or sign-in cell are filled in, a reward whose item icon cannot be created is left out silently. If the icon row itself cannot be created, none of the rewards appear, also silently. Such failures should be reported in the assertion log, naming the affected rewards by position, template id and count, so that missing rewards can be traced.

showRewardIcons has two points where a failed creation loses rewards. If ZRN_LayerIconUnitContainer::create gives null, the function returns and no reward gets an icon. If ZRN_ItemNodeIcon::create gives null inside the loop, the continue moves on to the next reward. Carrying on is right in both cases, because a gift pane should not break over one icon. The problem is that neither path says anything, so a player may be shown fewer rewards than the row grants, and nobody can tell which reward is missing or which creation failed.

I want to keep this control flow and add a report. engine::logAssertFailure fits, since the window base already uses it when a layout member is missing or of the wrong kind, and then continues. I could call it right at the continue, but if the cause is something shared, such as a missing icon layout, every reward in the list would probably fail and produce its own entry. One entry per call of showRewardIcons, naming all the affected rewards, is easier to read. The continue therefore stays as it is, and the report comes once the loop has finished.

To find the affected rewards I don't need a second list filled during the loop. An icon that was created carries the tag kFirstIconTag + i, so a reward without a child under its tag has no icon. The same check covers the other failure: with no row at all, every reward counts as hidden. One file-local helper, reportHiddenRewards, can serve both places, with a null row meaning that the container could not be created. The first argument of the log call then names the creation that failed.

Take three rewards with ids 1204, 1310 and 1422 and counts 3, 1 and 5, where only the second icon fails. Today the other two are filled and the log stays empty. With the report, the same two are filled and the message reads "no item icon for rewards #1 (id 1310, count 1)". Positions start at 0, matching the tag offset. If the row cannot be created for the same list, the message begins with "no icon row for rewards" and names #0, #1 and #2, and the function still returns at that point. An empty list loses nothing, so it produces no entry even when the row is missing. When every icon exists, the helper finds nothing hidden and also stays silent.

The report can run before the rest of the function works on the row, but its exact place after the loop is not critical, because icons left over from a longer list have tags from kFirstIconTag + count upwards and the check only looks below that. A refresh that fails again reports again, which I accept because the reward is still missing. A test should pin down that a full success logs nothing, that one failed icon gives a single entry with the right position, id and count while the other icons are still filled, and that a failed row names the whole list. Whether the assertion log shortens very long messages still has to be checked, but reward lists are probably short.

@@ -18,6 +18,30 @@
 #include "ui/Label.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// One report per refresh for the rewards that have no icon in `row`, each with its position,
+// template id and count; `row` is null when the icon row itself could not be created.
+void reportHiddenRewards(const engine::Node* row, const engine::RefVector<ZRN_RewardData>& rewards)
+{
+    std::string hidden;
+    for (size_t i = 0; i < rewards.size(); ++i)
+    {
+        if (row && row->getChildByTag(ZRN_ActivityNode::kFirstIconTag + static_cast<int>(i)))
+            continue;
+        const ZRN_RewardData* reward = rewards.at(i);
+        hidden += " #" + std::to_string(i) + " (id " + std::to_string(reward->getValue()) + ", count " +
+                  std::to_string(reward->getCount()) + ")";
+    }
+    if (hidden.empty())
+        return;
+    const std::string message = (row ? "no item icon for rewards" : "no icon row for rewards") + hidden;
+    engine::logAssertFailure(row ? "ZRN_ItemNodeIcon::create" : "ZRN_LayerIconUnitContainer::create",
+                             message.c_str(), __FILE__, "showRewardIcons", __LINE__);
+}
+} // namespace
 
 ZRN_ActivityNode::ZRN_ActivityNode()
 {
@@ -96,7 +120,10 @@
             holder->removeChildByTag(kIconContainerTag, true);
         row = ZRN_LayerIconUnitContainer::create();
         if (!row)
+        {
+            reportHiddenRewards(nullptr, rewards);
             return;
+        }
         row->setTag(kIconContainerTag);
         row->setUnitSize(icon);
         row->setContentSize(icon);
@@ -118,7 +145,7 @@
                 row->removeChildByTag(kFirstIconTag + i, true);
             item = ZRN_ItemNodeIcon::create();
             if (!item)
-                continue;
+                continue; // reported after the loop
             item->setTag(kFirstIconTag + i);
             row->addChild(item);
         }
@@ -126,6 +153,7 @@
         item->setTid(reward->getValue(), 1, 0);
         item->setCount(reward->getCount());
     }
+    reportHiddenRewards(row, rewards);
     // Icons of a longer list shown before.
     for (engine::Node* child : std::vector<engine::Node*>(row->getChildren().begin(), row->getChildren().end()))
         if (child->getTag() >= kFirstIconTag + count)
